Opening a picture such as cat.bmp gives the document the path cat.qfm beside it, even when a film of that name is already there. Saving under the proposed path then replaces a film the user never opened. A document read from another kind of file should be given a .qfm path that nothing has at that moment, using a number when the plain name is taken: cat-2.qfm, cat-3.qfm and so on. A picture whose name starts with a dot, such as .cat, should also keep its name and not become plain .qfm. Film files keep their path as it is.

When `open` reads something that is not a film, it sets `fileType_` and `pathName_` and then calls `setPathName`, which turns the path into a film path. It cuts the extension at the last dot, provided that dot comes after the last slash, and appends `.qfm`. This is pure string work, and nothing asks whether a file with the resulting name already exists. The document therefore claims a path that may belong to someone else's film.

Take `/pics/cat.bmp` in a folder that also holds `/pics/cat.qfm`. The last slash is at index 5 and the last dot at index 9, so the name is cut to `/pics/cat` and becomes `/pics/cat.qfm`. The document is marked as modified, which invites the user to save it. `writeFileAtomically` renames over its target, so a save to that path replaces the old film completely. Whether the window asks before replacing a file still has to be checked, but the document should not propose a taken name in the first place.

The same code also weakens the promise that an imported file is never overwritten. The "File Types" settings can force a file's kind, so a file that already ends in `.qfm` may be read as something other than a film. For such a file, cutting and appending the extension gives back exactly the path it was read from. A check for existing files settles this case too, because the original itself occupies the name.

There is a smaller fault in how the extension is found. For `/pics/.cat`, the dot is at index 6, just after the slash at index 5, so the present condition treats the whole name as an extension. What remains is `/pics/`, and the document is called `/pics/.qfm`. I need the stem for numbering anyway, so I want it to be right: a dot that is the first character of the name does not start an extension. With that rule, the result is `/pics/.cat.qfm`.

I split the work into three small functions in an anonymous namespace. `withoutExtension` yields the stem, `isTaken` looks at the disk, and `freeFilmPath` joins them. It tries the stem with `.qfm` first, then the stem with `-2`, `-3` and so on until a candidate is free. For the cat example, the result is `/pics/cat-2.qfm`, or `/pics/cat-3.qfm` when the second name is taken as well. When nothing is in the way, `/pics/cat.bmp` still becomes `/pics/cat.qfm`, so the ordinary case gives what it gives today.

`isTaken` uses `symlink_status` rather than following links, so a link that leads nowhere also counts as occupying its name. Otherwise, saving could quietly replace that link. I use the overload with an `error_code`, because failing to look at a path is no reason to refuse a picture that has already been read. In that case the status is neither a file nor "not found", `exists` answers false, and the candidate is accepted. This also means that the loop cannot run on forever in a folder that refuses every lookup.

One alternative is to refuse or ask at save time. `save` receives a path from its caller and cannot tell a proposed name from one the user has chosen and confirmed, so a refusal there would block legitimate replacements. Another is to put a random or time-based suffix on every import, but that would spoil the plain name in the common case where it is free. Choosing the name when the document receives it is the narrowest place that solves the problem.

I also considered counting on from a number that the name already ends with, so that `cat-2.bmp` would move to `cat-3.qfm` when `cat-2.qfm` exists. Pictures are often numbered as a sequence, and the film of picture 2 would then look like the film of picture 3. The plain rule gives `cat-2-2.qfm`, which is less pretty but still says which picture the film came from.

In `open`, I find the name before anything in the document is replaced. The comment at the top promises that a failing load leaves the document as it was, and the name search now builds paths and visits the disk, so it belongs before the point where `graphics_` is taken over. After that, `open` moves the finished name into `pathName_` and sets `forcedModified_` exactly when the type is not `FileType::Film`. That is the same flag the call to `setPathName` leaves behind today, so the call is no longer needed there.

`setPathName` itself stays, because the application calls it directly with a path of its own. For a document whose type is `FileType::Film`, it still stores the path untouched and returns early. For the other types, it now goes through `freeFilmPath`, so both routes follow one rule. A caller that passes an existing `.qfm` path to such a document gets a numbered path back from `pathName()`. That difference is intended, and callers should read the path from the document rather than assume it.

The check describes the disk at the moment of naming and reserves nothing. If two pictures with the same stem are opened before either is saved, both can still be offered the same name. Creating a placeholder file would close that window, but it would leave empty files behind for every picture that is opened and never saved. I prefer to leave the folder untouched on opening.

Tests should use a temporary folder. One case opens a bitmap with no film beside it and expects the plain `.qfm` name and `isModified()` to be true. Another puts a `cat.qfm` there first and expects `cat-2.qfm`, and then adds that file too and expects `cat-3.qfm`. In both, the bytes of the existing films should be unchanged after saving under `pathName()`. Further cases cover the hidden name, a folder with a dot such as `/my.dir/cat`, and a real film, which must keep its own path and stay unmodified.

@@ -2,11 +2,14 @@
  * Holds one open document: its graphic list, the path and file type it came from, a forced
  * modified flag, and the views told of changes. open and newDocument build a new list fully before
  * replacing the old one, so a failing load leaves the document as it was. A file that is not a
- * film is merged into a fresh film. It is then given a .qfm path and counts as unsaved.
+ * film is merged into a fresh film. It is then given a .qfm path that nothing has yet, numbered
+ * when the plain name is taken, and counts as unsaved.
  */
 #include "film/CelvaneDoc.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "base/FileContents.h"
 #include "base/StringTable.h"
@@ -17,6 +20,44 @@
 #include "film/DefaultFilm.h"
 
 namespace celvane {
+
+namespace {
+
+constexpr const char* kFilmExtension = ".qfm";
+
+// The path without its extension. Only a dot after the last slash starts one, and not a dot the
+// name itself begins with: /pics/cat.bmp gives /pics/cat, while /my.dir/cat and /pics/.cat stay
+// whole.
+std::string withoutExtension(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.find_last_of('.');
+    if (dot == std::string::npos || dot <= nameStart)
+        return path;
+    return path.substr(0, dot);
+}
+
+// Whether anything has this path: a file, a folder or a link, even one that leads nowhere. A path
+// that cannot be looked at counts as free, so a folder that refuses every look ends the search.
+bool isTaken(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The film path for a document read from `path`: /pics/cat.bmp becomes /pics/cat.qfm or, when
+// that is taken, the first free one of /pics/cat-2.qfm, /pics/cat-3.qfm, ...
+std::string freeFilmPath(const std::string& path)
+{
+    const std::string stem = withoutExtension(path);
+    std::string candidate = stem + kFilmExtension;
+    for (int number = 2; isTaken(candidate); ++number)
+        candidate = stem + "-" + std::to_string(number) + kFilmExtension;
+    return candidate;
+}
+
+} // namespace
 
 CCelvaneDoc::CCelvaneDoc() : settings_(Settings::defaults()) {}
 
@@ -51,13 +92,15 @@
         mergeFrames(*film, 0, *list, newFilmDefaults, progress);
         list = std::move(film);
     }
+    // Anything but a film takes a free film path. It is found before the document changes, so that
+    // a failure here too leaves the document as it was.
+    const bool renamed = type != FileType::Film;
+    std::string name = renamed ? freeFilmPath(path) : path;
     graphics_ = std::move(list);
     fileType_ = type;
-    pathName_ = path;
-    forcedModified_ = false;
-    // fileType_ is set just above, so setPathName sees the non-film type and renames.
-    if (type != FileType::Film)
-        setPathName(path);
+    pathName_ = std::move(name);
+    // No file holds a renamed document yet, so it counts as changed.
+    forcedModified_ = renamed;
 }
 
 void CCelvaneDoc::save(const std::string& path)
@@ -83,13 +126,7 @@
     pathName_ = path;
     if (fileType_ == FileType::Film)
         return;
-    const size_t slash = pathName_.find_last_of('/');
-    const size_t dot = pathName_.find_last_of('.');
-    // Only a dot after the last slash starts an extension: /pics/cat.bmp becomes /pics/cat.qfm,
-    // while /my.dir/cat becomes /my.dir/cat.qfm.
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
-        pathName_.erase(dot);
-    pathName_ += ".qfm";
+    pathName_ = freeFilmPath(path);
     // The renamed document has no file of its own yet, so it counts as changed even while its list
     // does not.
     forcedModified_ = true;
